When the carver refuses its command line, the message states the rule but often leaves out what broke it. A bad --min-size, --threads or --min-dimensions value is not repeated, a wrong number of operands is reported without naming any operand, and an unknown option gets no help even when it is one character away from a real one. Long or scripted command lines are then hard to correct. The messages should show the refused value, the lone or first surplus operand, and a likely intended option for a near miss, and say when a flag was given a value. What is accepted must not change.

The refusals for --min-size, --threads and --min-dimensions are fixed strings. Each branch has the offending text in `value`, yet `*problem` receives only the rule. With --threads 17 the user reads "--threads needs a count from 1 to 16", which is true, but it does not say what the program received. That matters most when the value comes from a shell variable, because an empty or wrongly expanded variable is not obvious from the command as it was typed.

The same branches also merge two different mistakes. The `missing` flag is true when nothing follows the option, while --threads= supplies an empty value and leaves `missing` false. Both give the same sentence today. I want the first to keep its present text, since there is no value to show, and the second to end in `, not ""`, so that an empty expansion can be recognised.

A small helper, `Refused`, produces that ending from `value` and `missing`, and `Quoted` puts the quotation marks around the text. The quotes are deliberate: without them an empty value would vanish from the sentence, and a trailing space would go unnoticed. I append to the present sentences rather than rewording them, so the rule still comes first and anything that looks for the start of a message still finds it. A comparison with the full old text would differ, and that is the purpose of the change.

The operand check has a similar gap. Any count other than two gives "expected IMAGE and DESTDIR", whether the user forgot the folder or an unquoted space split one path into two. With one operand I add which one arrived, and with more than two I name the third, because it is the first that has no role. With operands disk.img, My and Pictures, the new message is `expected IMAGE and DESTDIR, but also got "Pictures"`, which points straight at the space. With no operands the sentence stays as it is.

I considered listing the operands in full when there are too many. A shell wildcard can expand to thousands of names, and the useful message would then scroll away. The header describes `problem` as saying what is wrong in a few words, so one name is the better fit.

The unknown option message already shows the argument, so what it lacks is the next step. Two cases deserve help. The first is a flag written with a value, such as --verbose=1: calling it simply unknown is misleading, because --verbose exists. `UnknownOptionHint` cuts the argument at the first '=' and, when the rest is one of `kFlagOptions`, adds that the flag takes no value. I rely here on the walk accepting a bare flag before it reaches this branch, which it probably does by comparing whole arguments.

The second case is a near miss. `CountChanges` computes the ordinary edit distance, that is, the fewest insertions, removals and replacements of single characters. For --thread=4 the name is --thread, which is one insertion from --threads. The present lines give "unknown option --thread=4", and the new ones give "unknown option --thread=4; did you mean --threads?". Cutting at '=' matters here, since the value would otherwise count towards the distance.

A simple prefix test would be shorter, and it would catch --thread, but it would miss --treads and --min_size, which are equally likely slips. Accepting abbreviations outright would go further still, but that changes what the program accepts, and a later option could make an abbreviation ambiguous. A hint leaves the outcome at `kWrongUsage` and lets the user decide.

A hint that is wildly wrong is worse than none, so the distance needs a limit, and it should depend on the length of the known name. I allow one change for every four characters, the dashes included. For --map that is one change, so --raw, which is two replacements away, gets no suggestion. For --min-dimensions it is four, so --dimensions is still recognised. The short forms -h and -v have a limit of zero and are therefore never suggested. The price is that swapped letters in a short name, as in --htlm, count as two changes and get no hint; I accept that to keep --map and --html from attracting unrelated words.

When two names are equally close, the strict comparison keeps the first one considered, so the result depends on the order of the lists and is stable. The cost is no concern: the work grows with the argument length times the length of a short option name, and it happens once, just before the program gives up. The distance works on UTF-8 bytes, so one accented letter can count as more than one change, which at worst loses a hint.

The lists do add something to maintain. `kFileOptions` can be reused for the hints, but the flags and the options with numeric values need arrays of their own, and a new option must be entered there as well as in the walk. Forgetting it costs only a hint and never changes parsing, and the comment above the arrays says so. Turning the whole walk into a table would remove the duplication, but that is a much larger change than better messages call for. The caller in velmora_carve.cpp switches on the returned `CommandLine`, and these refusals still return `kWrongUsage`, so it needs no change.

A test should pin down the text for --threads 17, for --threads= and for --threads as the last argument, since these separate a bad, an empty and a missing value. It should also cover --verbose=1, --thread=4, and an unrelated name such as --raw that must get no hint. For operands, zero, one and three are the interesting counts. Each case should also check that the result is `kWrongUsage`, so that a hint cannot turn into acceptance unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "tools/carve/carve_options.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -74,6 +75,65 @@
     if (TakeValue(arguments, index, name, value, missing)) return name;
   }
   return nullptr;
+}
+
+// Quotes make an empty text, or a space at either end, visible in a message.
+std::string Quoted(const NativePath& text) { return "\"" + PathToUtf8(text) + "\""; }
+
+// The end of a message about a refused value, such as `, not "17"`; empty when no value followed
+// the option, since there is then nothing to show.
+std::string Refused(const NativePath& value, bool missing) {
+  return missing ? std::string() : ", not " + Quoted(value);
+}
+
+// The options besides kFileOptions, for the hints below. ParseCarveArguments tests for each one
+// itself, so a new option belongs here too; without it only the hint is lost.
+constexpr const char* kFlagOptions[] = {"-h",        "--help",    "--version", "-v",
+                                        "--verbose", "--by-date", "--decode"};
+constexpr const char* kValueOptions[] = {"--min-size", "--threads", "--min-dimensions"};
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t CountChanges(const std::string& from, const std::string& to) {
+  // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min(replaced, std::min(above, row[j]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// What to add after "unknown option ARGUMENT": that a flag takes no value, or the known option
+// nearest to the name before any '='. Empty when no option is near.
+std::string UnknownOptionHint(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const char* flag : kFlagOptions) {
+    if (name == flag) return ": " + name + " takes no value";
+  }
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  const auto consider = [&](const char* known) {
+    const std::string text = known;
+    const std::size_t changes = CountChanges(name, text);
+    // One change for every four characters, so that "--raw" does not suggest "--map".
+    if (changes > text.size() / 4) return;
+    if (nearest == nullptr || changes < fewest) {
+      nearest = known;
+      fewest = changes;
+    }
+  };
+  for (const char* known : kFlagOptions) consider(known);
+  for (const char* known : kFileOptions) consider(known);
+  for (const char* known : kValueOptions) consider(known);
+  if (nearest == nullptr) return std::string();
+  return std::string("; did you mean ") + nearest + "?";
 }
 
 }  // namespace
@@ -147,7 +207,8 @@
       *FileOption(options, name) = value;
     } else if (TakeValue(arguments, &i, "--min-size", &value, &missing)) {
       if (missing || !ParseByteCount(PathToUtf8(value), &options->min_size)) {
-        *problem = "--min-size needs a byte count such as 4096, 64k or 2M";
+        *problem = "--min-size needs a byte count such as 4096, 64k or 2M" +
+                   Refused(value, missing);
         return CommandLine::kWrongUsage;
       }
       // A separate flag, so that "--min-size 0" still differs from the option not being given.
@@ -157,25 +218,31 @@
       const std::string text = PathToUtf8(value);
       // 0 is refused here because in CarveOptions it stands for the automatic count.
       if (missing || !ParseWhole(text, 0, text.size(), 16, &threads) || threads == 0) {
-        *problem = "--threads needs a count from 1 to 16";
+        *problem = "--threads needs a count from 1 to 16" + Refused(value, missing);
         return CommandLine::kWrongUsage;
       }
       options->threads = static_cast<unsigned>(threads);
     } else if (TakeValue(arguments, &i, "--min-dimensions", &value, &missing)) {
       if (missing ||
           !ParseDimensions(PathToUtf8(value), &options->min_width, &options->min_height)) {
-        *problem = "--min-dimensions needs WIDTHxHEIGHT such as 640x480";
+        *problem = "--min-dimensions needs WIDTHxHEIGHT such as 640x480" + Refused(value, missing);
         return CommandLine::kWrongUsage;
       }
       options->dimension_filter = true;
     } else {
-      *problem = "unknown option " + PathToUtf8(argument);
+      const std::string text = PathToUtf8(argument);
+      *problem = "unknown option " + text + UnknownOptionHint(text);
       return CommandLine::kWrongUsage;
     }
   }
   // Checked only after the loop, so --help and --version work without operands.
   if (options->operands.size() != 2) {
     *problem = "expected IMAGE and DESTDIR";
+    if (options->operands.size() == 1) {
+      *problem += ", but got only " + Quoted(options->operands[0]);
+    } else if (options->operands.size() > 2) {  // the first one too many is enough
+      *problem += ", but also got " + Quoted(options->operands[2]);
+    }
     return CommandLine::kWrongUsage;
   }
   return CommandLine::kCarve;
